ImagePropertiesCalculator reports an image's width and height but not its pixel format, although each image type it accepts knows its format. A graph that must tell, say, BGRA frames from single-channel float frames needs a stage of its own for that, and a node that connects a second output for it fails to initialise. Let a node optionally connect an output stream tagged FORMAT that carries the image's `ImageFormat`, at the same timestamp as SIZE. Nodes that connect SIZE alone must keep working as they do today, and images that are rejected now must still be rejected.

`SizeOf` already does the hard part of describing an image. It finds out whether the packet holds a `GpuBuffer`, an `Image` or an `ImageFrame`, and it filters out the handles that test false. It then keeps only the width and height as a `std::pair<int, int>`. The pixel format is one call away at that point, because all three classes have a `format()` accessor, but the function has no place to return it and `Process` has no stream to send it on.

The contract is the other half of the gap. `GetContract` gives a type to the SIZE output and to no other output. The framework requires every connected port to be given a type, so a node that connects a FORMAT output today is refused at initialisation. A graph author therefore has to write another stage that repeats the same type dispatch just to read one more field.

I want `SizeOf` to return all the properties together, so I turn it into `PropertiesOf`, which returns a small `ImageProperties` struct with width, height and format. The alternative is a separate `FormatOf` next to `SizeOf`. That would duplicate the three branches and both error paths, and the two functions could drift apart over which packets they accept. With one function, a packet is either good for both outputs or fails the call before anything is emitted.

The payload on the new stream should be `ImageFormat` itself. `GpuBufferFormat` is an alias of `ImageFormat`, so the GPU branch needs no conversion, and the consumer gets the same enum whichever kind of image went in. Sending the numeric four-character code or a string would only make consumers translate it back. The enum comes from `kit/gpu/image_format.h`, which I include directly because the file now names the type itself.

FORMAT has to be optional. In this framework, asking a `Collection` for a port that is not connected records a missing request, which becomes an error for the node. An unconditional `Tag(kFormatTag)` would therefore break the graphs that connect only SIZE. Both `GetContract` and `Process` check `HasTag(kFormatTag)` before they touch the port. SIZE keeps its unconditional declaration, since making it optional too is a separate question and would accept configurations that are refused now.

Take a `GpuBuffer` of 640 by 480 pixels in `kBGRA32`, arriving at timestamp 1000. Under the present lines SIZE gets the pair (640, 480) at 1000 and the format is dropped. Under the new lines SIZE gets the same pair at 1000, and a connected FORMAT stream gets `ImageFormat::kBGRA32`, also at 1000. If FORMAT is not connected, the second `AddPacket` is skipped and the output is what it is today. An IMAGE packet holding a `std::string` fails in both versions with the message that begins "ImagePropertiesCalculator: IMAGE carries ", because that branch does not change.

Two edge cases deserve a decision. An `Image` or `GpuBuffer` that tests false still drops out of its branch to the final error, so neither stream receives a packet for it. A non-empty `GpuBuffer` can have a pixel format code that the kit does not know, and then `format()` returns `ImageFormat::kUnknown`. I pass that value on instead of failing, because the size of such a buffer is still valid and is reported today. Turning it into an error would take SIZE away from graphs that work, so the comment above the function states this choice.

The SIZE payload is now built from the two struct fields instead of being copied from a pair, but it is still a `std::pair<int, int>` with the width first, so downstream stages can read it with the same `Get`. An empty input still returns before the properties are read, so a timestamp without an image produces nothing on either stream. The comment in the contract's IMAGE branch names `SizeOf` as the place where the type check happens, so it has to follow the new name, and so does the description at the top of the file. The class comment in the header speaks only of SIZE. What it says of that stream stays true, and describing FORMAT there is left as a follow-up.

A test should run a node with both outputs connected once for each payload type: a `GpuBuffer` on IMAGE_GPU, then an `Image` and an `ImageFrame` on IMAGE. It should use a non-square size and a format other than `kBGRA32` in at least one case, and compare value and timestamp on both streams. A node with SIZE alone should still initialise and emit only the pair. An empty `Image` with FORMAT connected should fail the run and leave both streams without a packet.

@@ -1,7 +1,8 @@
 /*
- * Reports width and height for every non-empty image packet it receives. GetContract settles which
- * of the two input tags is used, Process picks that stream, and SizeOf finds out what the packet
- * holds and reads the size from it.
+ * Reports width and height for every non-empty image packet it receives, and the pixel format too
+ * when the node connects the optional FORMAT output (an ImageFormat, at the image's timestamp).
+ * GetContract settles which of the two input tags is used, Process picks that stream, and
+ * PropertiesOf finds out what the packet holds and reads the properties from it.
  */
 #include "kit/calculators/image/image_properties_calculator.h"
 
@@ -10,6 +11,7 @@
 #include "kit/framework/calculator_registry.h"
 #include "kit/gpu/gpu_buffer.h"
 #include "kit/gpu/image.h"
+#include "kit/gpu/image_format.h"
 #include "kit/gpu/image_frame.h"
 
 namespace kit {
@@ -18,21 +20,34 @@
 constexpr char kImageGpuTag[] = "IMAGE_GPU";
 constexpr char kImageTag[] = "IMAGE";
 constexpr char kSizeTag[] = "SIZE";
+constexpr char kFormatTag[] = "FORMAT";
+
+// What the stage reads from one image.
+struct ImageProperties {
+  int width = 0;
+  int height = 0;
+  ImageFormat format = ImageFormat::kUnknown;
+};
 
 // Goes by the packet's actual type, because the IMAGE port accepts any type and the contract
 // cannot refuse a wrong one. A GpuBuffer or Image that tests false drops out of its branch to the
-// final error, while an unknown type is reported by name. A 640x480 image gives the pair (640,
-// 480).
-absl::StatusOr<std::pair<int, int>> SizeOf(const Packet& packet) {
+// final error, while an unknown type is reported by name. A 640x480 BGRA image gives {640, 480,
+// kBGRA32}. A pixel format the kit does not know is no error: it is passed on as kUnknown, since
+// the size is still good.
+absl::StatusOr<ImageProperties> PropertiesOf(const Packet& packet) {
   if (packet.Has<GpuBuffer>()) {
     const GpuBuffer& buffer = packet.Get<GpuBuffer>();
-    if (buffer) return std::make_pair(buffer.width(), buffer.height());
+    if (buffer) {
+      return ImageProperties{buffer.width(), buffer.height(), buffer.format()};
+    }
   } else if (packet.Has<Image>()) {
     const Image& image = packet.Get<Image>();
-    if (image) return std::make_pair(image.width(), image.height());
+    if (image) {
+      return ImageProperties{image.width(), image.height(), image.format()};
+    }
   } else if (packet.Has<ImageFrame>()) {
     const ImageFrame& frame = packet.Get<ImageFrame>();
-    return std::make_pair(frame.width(), frame.height());
+    return ImageProperties{frame.width(), frame.height(), frame.format()};
   } else {
     return absl::InvalidArgumentError(
         "ImagePropertiesCalculator: IMAGE carries " + packet.TypeName() +
@@ -56,11 +71,15 @@
   if (gpu) {
     cc->Inputs().Tag(kImageGpuTag).Set<GpuBuffer>();
   } else {
-    // Left open since IMAGE may carry more than one type; the check moves to SizeOf, once per
-    // packet.
+    // Left open since IMAGE may carry more than one type; the check moves to PropertiesOf, once
+    // per packet.
     cc->Inputs().Tag(kImageTag).SetAny();
   }
   cc->Outputs().Tag(kSizeTag).Set<std::pair<int, int>>();
+  // Optional, so it is asked for only when connected.
+  if (cc->Outputs().HasTag(kFormatTag)) {
+    cc->Outputs().Tag(kFormatTag).Set<ImageFormat>();
+  }
   return absl::OkStatus();
 }
 
@@ -70,10 +89,15 @@
                                       ? cc->Inputs().Tag(kImageGpuTag)
                                       : cc->Inputs().Tag(kImageTag);
   if (input.IsEmpty()) return absl::OkStatus();
-  absl::StatusOr<std::pair<int, int>> size = SizeOf(input.Value());
-  if (!size.ok()) return size.status();
+  absl::StatusOr<ImageProperties> properties = PropertiesOf(input.Value());
+  if (!properties.ok()) return properties.status();
   cc->Outputs().Tag(kSizeTag).AddPacket(
-      MakePacket<std::pair<int, int>>(*size).At(cc->InputTimestamp()));
+      MakePacket<std::pair<int, int>>(properties->width, properties->height)
+          .At(cc->InputTimestamp()));
+  if (cc->Outputs().HasTag(kFormatTag)) {
+    cc->Outputs().Tag(kFormatTag).AddPacket(
+        MakePacket<ImageFormat>(properties->format).At(cc->InputTimestamp()));
+  }
   return absl::OkStatus();
 }
 
